The scroll bar tests drag the thumb in both orientations. The tests of the idle look, the held arrows, the highlight, the fade, the single notification at button-up and the bar without a range only ever make a horizontal bar. The edit box and the list view rely on vertical bars, so a mistake in the vertical arrows or drawing could go unnoticed. Please have those tests, and the dragging one, check a horizontal and a vertical bar with the same expectations. Each orientation should start from a fresh window, and a failure should show which orientation broke. No existing check may be lost.

The tests I am changing describe behaviour that has nothing to do with direction: a faint thumb while idle, an arrow that repeats while held, a highlight that is not redrawn needlessly, and a fade as the mouse enters and leaves. Nearly all of them create the bar with Make(120, 10, 100), which is a horizontal bar 120 pixels wide and 10 high. Only the dragging test loops over orientations 1 and 2, so most of what a vertical bar does with the mouse and its pixels goes unchecked.

That gap matters because vertical is not a rare case. The edit box and the list view make their bars children of themselves, and the usage described in the scroll bar's header creates one with orientation 2. The class also picks left or top, and width or height, by orientation when it works out the start and length of its track. A swapped coordinate in one of those choices would leave the horizontal tests passing while a vertical bar misbehaves.

The dragging test already shows the right idea. It has a local lambda, at, that turns a distance along the bar into a pair of coordinates, and it uses the same table of steps for both directions. Its weakness is that the lambda belongs to that one test and each call has to spell out at(...).first and at(...).second. Copying this into eight other tests would bury what they check.

I therefore want a fixture derived from ScrollBarTest that takes the orientation as a GoogleTest parameter. ScrollBarBothWaysTest gets a method At that maps (along, across) to the bar's own (x, y), and thin wrappers over the existing helpers Pixel, Down, MoveTo, Up and Darkness. The across value defaults to 5, the middle line of a bar 10 pixels thick, because nearly every present call passes 5 there.

A loop inside each test is the obvious alternative, and I decide against it. The activation test ends with the button still held and the window deactivated, so a second round in the same window would begin from leftover state. The fade test also ends with the transition interval set to 0. With a parameter, each orientation gets its own fixture object, and so its own window, bar and list of notifications.

The other alternative is to make Pixel, Down and the rest interpret their arguments by orientation. That would need fewer changes, but Pixel would then stop meaning the pixel at (x, y) of the bar, which the tests staying on ScrollBarTest still expect. Separate names, PixelAt, PressAt, MoveAlong, ReleaseAt and DarknessAt, make it clear at the call which kind of coordinate is meant.

Take the held arrow as an example. Today the test sets the position to 98 and calls Down(115, 5), which hits the second arrow of a horizontal bar, and after 100 ms the position is 99. With the new fixture PressAt(115) still gives (115, 5) for orientation 1, but gives (5, 115) for orientation 2. The vertical track covers 10 to 109 along the bar, so 115 lies past its end, in the second arrow, and the same sequence 99, 100 is expected.

The dragging arithmetic carries over unchanged. The press is at 30 and the thumb starts at 10, so the grab is 20 pixels into the thumb. With the mouse at 55 the thumb starts at 35, which is 25 of its 50 pixels of travel, and the position is 50. The middle of the thumb is then at 10 + 25 + 25 = 60, which is pixel (60, 5) on the horizontal bar and pixel (5, 60) on the vertical one. The old loop expects the same values, so the table of steps stays exactly as it is.

Since each run has its own fixture, the dragging test no longer needs its Case struct, its call to told.clear() or its final bar.Destroy(). The orientation also disappears from the failure messages, because the name of the test carries it: the instantiation names the two parameters Horizontal and Vertical. The messages keep the mouse position, which is the only thing that varies within a run.

Two checks need more than a swap of coordinates. In the highlight test, the marker pixel sits at (60, 9), on the outer edge that the drawing clears and that the track does not cover. On a vertical bar it has to go to (9, 60), so the mark lambda asks At for the point before calling SetPixel. The outline check reads across position 0 beside along position 115, which becomes (0, 115). The arrow areas at the ends of a 120 by 10 bar are probably square, so the same alpha of 160 should hold there.

The test without a range is the other one. It checks that ThumbRect().width is 0, which is right only for a horizontal bar. PlaceThumb is declared as the track with the thumb's start and length along the bar, so a vertical thumb without length probably keeps the track's width and has height 0. I add AlongLength, which picks the width or the height, and I lengthen the bar to 200 through the width argument of Move or through its height argument. The press at 195 then lands on the second arrow either way.

I leave the other tests on ScrollBarTest. The geometry table already has vertical rows, and range clamping, defaults and the worker thread are not about where things lie along the bar. The owner's notification, the refused line steps and the bar destroyed while an arrow is held do use the mouse, but the hit-testing and the timer they depend on are now exercised vertically by the dragging and held-arrow tests.

One visible consequence is that the moved tests belong to a different suite, and GoogleTest adds the instantiation prefix and the parameter name to their full names. Anybody who selects them with a filter on ScrollBarTest.* has to use the new names. Whether a build script holds such a filter still has to be checked. No new include is needed, because the host fixture already brings in the GoogleTest header, and WithParamInterface combines with a fixture that derives from ::testing::Test.

What the result should pin down is symmetry: the same distance along the bar means the same part, the same position and the same darkness in both directions. All horizontal expectations keep their numbers, so nothing is loosened there. The vertical run adds, among others, the alpha 40 of the idle thumb at 35, an empty track at 62, the single tick after a press let go at 50 ms, and five fade frames that grow steadily to a darkness of about 40 and then fall back to 0.

@@ -71,6 +71,49 @@
   std::vector<std::pair<ControlHandle, int>> told;
 };
 
+// The tests that run twice: on a horizontal bar and on a vertical one, each in a window of its
+// own. Both bars are 120 long and 10 thick, so a place `along` the bar (and `across` it, 5 being
+// its middle line) means the same part on either.
+class ScrollBarBothWaysTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Horizontal() const { return GetParam() == 1; }
+  // The bar's own (x, y) for a place along and across it.
+  std::pair<int, int> At(int along, int across) const {
+    return Horizontal() ? std::pair{along, across} : std::pair{across, along};
+  }
+  // How long `r` is along the bar.
+  float AlongLength(const RectF& r) const { return Horizontal() ? r.width : r.height; }
+  UiScrollBar& MakeBar(int maximum, int notify_while_dragging = 1, int auto_hide = 1) {
+    return Make(Horizontal() ? 120 : 10, Horizontal() ? 10 : 120, maximum, GetParam(),
+                notify_while_dragging, auto_hide);
+  }
+  gfx::Argb PixelAt(int along, int across = 5) {
+    const auto [x, y] = At(along, across);
+    return Pixel(x, y);
+  }
+  int DarknessAt(int along, int across = 5) {
+    const auto [x, y] = At(along, across);
+    return Darkness(x, y);
+  }
+  void PressAt(int along, int across = 5) {
+    const auto [x, y] = At(along, across);
+    Down(x, y);
+  }
+  void MoveAlong(int along, int across = 5) {
+    const auto [x, y] = At(along, across);
+    MoveTo(x, y);
+  }
+  void ReleaseAt(int along, int across = 5) {
+    const auto [x, y] = At(along, across);
+    Up(x, y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarBothWaysTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& orientation) {
+                           return std::string(orientation.param == 1 ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(ScrollBarTest, TheThumbTakesItsShareOfTheTrackAndNeverLessThan30Pixels) {
   struct Case {
     const char* what;
@@ -96,55 +139,44 @@
   }
 }
 
-TEST_F(ScrollBarTest, TheIdleLookShowsOnlyAFaintThumb) {
-  Make(120, 10, 100);
+TEST_P(ScrollBarBothWaysTest, TheIdleLookShowsOnlyAFaintThumb) {
+  MakeBar(100);
   // The thumb covers 10 to 59 at alpha 40; the arrows and the rest of the track show nothing.
-  EXPECT_EQ(Pixel(35, 5), Argb(0, 40));
-  EXPECT_GE(gfx::AlphaOf(Pixel(57, 5)), 40);
-  EXPECT_EQ(Pixel(62, 5), 0u);
-  EXPECT_EQ(Pixel(3, 5), 0u);
-  EXPECT_EQ(Pixel(100, 5), 0u);
+  EXPECT_EQ(PixelAt(35), Argb(0, 40));
+  EXPECT_GE(gfx::AlphaOf(PixelAt(57)), 40);
+  EXPECT_EQ(PixelAt(62), 0u);
+  EXPECT_EQ(PixelAt(3), 0u);
+  EXPECT_EQ(PixelAt(100), 0u);
   // Moved to the middle: 25 pixels on.
   bar.Position(50);
-  EXPECT_EQ(Pixel(33, 5), 0u);
-  EXPECT_EQ(Pixel(60, 5), Argb(0, 40));
+  EXPECT_EQ(PixelAt(33), 0u);
+  EXPECT_EQ(PixelAt(60), Argb(0, 40));
   EXPECT_EQ(bar.ThumbOffset(), 35.0f);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbFollowsTheMouseFromTheMinimumToExactlyTheMaximum) {
-  struct Case {
-    const char* what;
-    int orientation;
-  };
-  for (const Case& c : {Case{"horizontal", 1}, Case{"vertical", 2}}) {
-    const bool h = c.orientation == 1;
-    Make(h ? 120 : 10, h ? 10 : 120, 100, c.orientation);
-    told.clear();
-    // Taken 20 pixels into the thumb, which starts at 10.
-    auto at = [&](int along) { return h ? std::pair{along, 5} : std::pair{5, along}; };
-    Down(at(30).first, at(30).second);
-    EXPECT_EQ(bar.PressedPart(), UiScrollBar::kThumb) << c.what;
-    struct Step {
-      int mouse;  // along the bar
-      int position;
-    };
-    // The thumb's start is the mouse less 20; it travels from 10 to 60 (track 100, thumb 50).
-    const Step steps[] = {{55, 50}, {79, 98}, {80, 100}, {200, 100}, {31, 2},
-                          {30, 0},  {-30, 0}, {45, 30},  {250, 100}};
-    for (const Step& s : steps) {
-      MoveTo(at(s.mouse).first, at(s.mouse).second);
-      EXPECT_EQ(bar.Position(), s.position) << c.what << ", mouse at " << s.mouse;
-      // The thumb is drawn where it now is: its middle darker than the bare track.
-      const int middle = 10 + s.position / 2 + 25;
-      EXPECT_GT(gfx::AlphaOf(Pixel(at(middle).first, at(middle).second)), 100)
-          << c.what << ", mouse at " << s.mouse;
-    }
-    Up(at(250).first, at(250).second);
-    EXPECT_EQ(bar.PressedPart(), UiScrollBar::kNoPart) << c.what;
-    // One notification for each change, none for a move that changes nothing.
-    EXPECT_EQ(ToldPositions(), (std::vector<int>{50, 98, 100, 2, 0, 30, 100})) << c.what;
-    bar.Destroy();
-  }
+TEST_P(ScrollBarBothWaysTest, DraggingTheThumbFollowsTheMouseFromTheMinimumToExactlyTheMaximum) {
+  MakeBar(100);
+  // Taken 20 pixels into the thumb, which starts at 10.
+  PressAt(30);
+  EXPECT_EQ(bar.PressedPart(), UiScrollBar::kThumb);
+  struct Step {
+    int mouse;  // along the bar
+    int position;
+  };
+  // The thumb's start is the mouse less 20; it travels from 10 to 60 (track 100, thumb 50).
+  const Step steps[] = {{55, 50}, {79, 98}, {80, 100}, {200, 100}, {31, 2},
+                        {30, 0},  {-30, 0}, {45, 30},  {250, 100}};
+  for (const Step& s : steps) {
+    MoveAlong(s.mouse);
+    EXPECT_EQ(bar.Position(), s.position) << "mouse at " << s.mouse;
+    // The thumb is drawn where it now is: its middle darker than the bare track.
+    const int middle = 10 + s.position / 2 + 25;
+    EXPECT_GT(gfx::AlphaOf(PixelAt(middle)), 100) << "mouse at " << s.mouse;
+  }
+  ReleaseAt(250);
+  EXPECT_EQ(bar.PressedPart(), UiScrollBar::kNoPart);
+  // One notification for each change, none for a move that changes nothing.
+  EXPECT_EQ(ToldPositions(), (std::vector<int>{50, 98, 100, 2, 0, 30, 100}));
 }
 
 TEST_F(ScrollBarTest, TheOwnerIsToldWithThePositionWhenTheBarIsItsChild) {
@@ -160,28 +192,28 @@
   EXPECT_EQ(told[0], (std::pair{owner.Handle(), 50}));
 }
 
-TEST_F(ScrollBarTest, NotNotifyingWhileDraggingTellsOnceAtButtonUp) {
-  Make(120, 10, 100, 1, /*notify_while_dragging=*/0);
-  Down(30, 5);
-  for (int x : {40, 55, 70, 79})
-    MoveTo(x, 5);
+TEST_P(ScrollBarBothWaysTest, NotNotifyingWhileDraggingTellsOnceAtButtonUp) {
+  MakeBar(100, /*notify_while_dragging=*/0);
+  PressAt(30);
+  for (int along : {40, 55, 70, 79})
+    MoveAlong(along);
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(bar.Position(), 98);
-  Up(79, 5);
+  ReleaseAt(79);
   EXPECT_EQ(ToldPositions(), (std::vector<int>{98}));
   // A press elsewhere than on the thumb (now at 59 to 108) tells nothing at button-up.
-  Down(30, 5);
-  Up(30, 5);
+  PressAt(30);
+  ReleaseAt(30);
   EXPECT_EQ(told.size(), 1u);
 }
 
-TEST_F(ScrollBarTest, HoldingAnArrowRepeatsEvery100MsAndStopsAtTheBound) {
-  Make(120, 10, 100);
+TEST_P(ScrollBarBothWaysTest, HoldingAnArrowRepeatsEvery100MsAndStopsAtTheBound) {
+  MakeBar(100);
   int ticks = 0;
   bar.BindEvent(ev::kTimer,
                 [&](ControlHandle, ControlHandle, uint32_t, ws::WParam, ws::LParam) { ++ticks; });
   bar.Position(98);
-  Down(115, 5);  // the second arrow
+  PressAt(115);  // the second arrow
   Wait(99);
   EXPECT_EQ(bar.Position(), 98);
   Wait(1);
@@ -189,20 +221,20 @@
   Wait(100);
   EXPECT_EQ(bar.Position(), 100);
   // The thumb is drawn at the end: from 60, where at 98 it started at 59.
-  EXPECT_EQ(Pixel(59, 5), Argb(0, 40));
-  EXPECT_GT(gfx::AlphaOf(Pixel(105, 5)), 100);
+  EXPECT_EQ(PixelAt(59), Argb(0, 40));
+  EXPECT_GT(gfx::AlphaOf(PixelAt(105)), 100);
   // The timer killed itself there.
   Wait(1000);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(bar.Position(), 100);
-  Up(115, 5);
+  ReleaseAt(115);
   EXPECT_EQ(ToldPositions(), (std::vector<int>{99, 100}));
   // The first arrow by line steps of 40: 100, 60, 20, then the minimum.
   told.clear();
   bar.LineStep(40);
-  Down(4, 5);
+  PressAt(4);
   Wait(1000);
-  Up(4, 5);
+  ReleaseAt(4);
   EXPECT_EQ(ToldPositions(), (std::vector<int>{60, 20, 0}));
 }
 
@@ -235,23 +267,23 @@
   }
 }
 
-TEST_F(ScrollBarTest, APressLetGoBefore100MsDoesNotMoveAndItsTimerEnds) {
-  Make(120, 10, 100);
+TEST_P(ScrollBarBothWaysTest, APressLetGoBefore100MsDoesNotMoveAndItsTimerEnds) {
+  MakeBar(100);
   int ticks = 0;
   bar.BindEvent(ev::kTimer,
                 [&](ControlHandle, ControlHandle, uint32_t, ws::WParam, ws::LParam) { ++ticks; });
-  Down(115, 5);
+  PressAt(115);
   Wait(50);
-  Up(115, 5);
+  ReleaseAt(115);
   Wait(1000);
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(told.empty());
 }
 
-TEST_F(ScrollBarTest, AnArrowHeldWhenTheWindowLosesTheActivationStopsRepeating) {
-  Make(120, 10, 100);
-  Down(115, 5);
+TEST_P(ScrollBarBothWaysTest, AnArrowHeldWhenTheWindowLosesTheActivationStopsRepeating) {
+  MakeBar(100);
+  PressAt(115);
   Wait(100);
   EXPECT_EQ(bar.Position(), 1);
   ws::input::Activate(0);  // another program's window
@@ -261,18 +293,21 @@
   EXPECT_EQ(bar.Position(), 1);
 }
 
-TEST_F(ScrollBarTest, ARedrawThatWouldShowTheSameHighlightDrawsNothing) {
-  Make(120, 10, 100, 1, 1, /*auto_hide=*/0);
-  // A pixel of the bar's image that any drawing clears.
-  auto mark = [&] { bar.MutableImage().SetPixel(60, 9, 0xFF123456); };
-  auto marked = [&] { return Pixel(60, 9) == 0xFF123456u; };
-  MoveTo(30, 5);  // over the thumb
+TEST_P(ScrollBarBothWaysTest, ARedrawThatWouldShowTheSameHighlightDrawsNothing) {
+  MakeBar(100, 1, /*auto_hide=*/0);
+  // A pixel of the bar's image, on its outer edge, that any drawing clears.
+  auto mark = [&] {
+    const auto [x, y] = At(60, 9);
+    bar.MutableImage().SetPixel(x, y, 0xFF123456);
+  };
+  auto marked = [&] { return PixelAt(60, 9) == 0xFF123456u; };
+  MoveAlong(30);  // over the thumb
   EXPECT_EQ(bar.LastHotPart(), UiScrollBar::kThumb);
   mark();
-  MoveTo(35, 4);  // still the thumb
-  bar.Repaint();  // a redraw where the mouse is
+  MoveAlong(35, 4);  // still the thumb
+  bar.Repaint();     // a redraw where the mouse is
   EXPECT_TRUE(marked());
-  MoveTo(90, 5);  // the track
+  MoveAlong(90);  // the track
   EXPECT_EQ(bar.LastHotPart(), UiScrollBar::kTrack);
   EXPECT_FALSE(marked());
   // The same highlight over a thumb that has moved is drawn.
@@ -280,65 +315,68 @@
   bar.Position(20);
   EXPECT_FALSE(marked());
   // The highlighted arrow is outlined: its rounded frame is drawn only while it is hot.
-  MoveTo(115, 5);
-  EXPECT_EQ(gfx::AlphaOf(Pixel(115, 0)), 160);
-  MoveTo(90, 5);
-  EXPECT_EQ(gfx::AlphaOf(Pixel(115, 0)), 0);
-}
-
-TEST_F(ScrollBarTest, EnteringAndLeavingFadeBetweenTheLooksOverFiveFrames) {
-  Make(120, 10, 100);
-  // A point of the track beside the thumb: nothing in the idle look, black at alpha 40 over
+  MoveAlong(115);
+  EXPECT_EQ(gfx::AlphaOf(PixelAt(115, 0)), 160);
+  MoveAlong(90);
+  EXPECT_EQ(gfx::AlphaOf(PixelAt(115, 0)), 0);
+}
+
+TEST_P(ScrollBarBothWaysTest, EnteringAndLeavingFadeBetweenTheLooksOverFiveFrames) {
+  MakeBar(100);
+  // A point of the track beyond the thumb: nothing in the idle look, black at alpha 40 over
   // the white in the full one.
-  ASSERT_EQ(Darkness(90, 5), 0);
-  MoveTo(95, 5);
+  ASSERT_EQ(DarknessAt(90), 0);
+  MoveAlong(95);
   EXPECT_EQ(bar.TransitionFrames(), 5);
   std::vector<int> darkness;
   for (int f = 0; f < 5; ++f) {
     Wait(60);
-    darkness.push_back(Darkness(90, 5));
+    darkness.push_back(DarknessAt(90));
   }
   for (size_t f = 1; f < 5; ++f)
     EXPECT_GT(darkness[f], darkness[f - 1]) << "frame " << f + 1;
   EXPECT_NEAR(darkness.back(), 40, 1);
   EXPECT_EQ(bar.TransitionFrames(), 0);  // until the mouse enters or leaves again
-  MoveMouseIn(window_, 300, 200);
+  MoveMouseIn(window_, 300, 200);        // off the bar, whichever way it lies
   Pump();
   EXPECT_EQ(bar.TransitionFrames(), 5);
   darkness.clear();
   for (int f = 0; f < 5; ++f) {
     Wait(60);
-    darkness.push_back(Darkness(90, 5));
+    darkness.push_back(DarknessAt(90));
   }
   for (size_t f = 1; f < 5; ++f)
     EXPECT_LT(darkness[f], darkness[f - 1]) << "frame " << f + 1;
   EXPECT_EQ(darkness.back(), 0);
   // Without a transition interval the looks change at once.
   bar.TransitionInterval(0);
-  MoveTo(95, 5);
-  EXPECT_NEAR(Darkness(90, 5), 40, 1);
-}
-
-TEST_F(ScrollBarTest, WithoutARangeThereIsNoThumbNoHighlightAndNoNotification) {
-  Make(120, 10, 100, 1, 1, /*auto_hide=*/0);
+  MoveAlong(95);
+  EXPECT_NEAR(DarknessAt(90), 40, 1);
+}
+
+TEST_P(ScrollBarBothWaysTest, WithoutARangeThereIsNoThumbNoHighlightAndNoNotification) {
+  MakeBar(100, 1, /*auto_hide=*/0);
   bar.Position(40);
   bar.Maximum(0);
   EXPECT_EQ(bar.Position(), 0);
-  EXPECT_EQ(bar.ThumbRect().width, 0.0f);
-  // Made wider, it stays without one.
-  bar.Move(std::nullopt, std::nullopt, 200.0f);
+  EXPECT_EQ(AlongLength(bar.ThumbRect()), 0.0f);
+  // Made longer, it stays without one.
+  if (Horizontal())
+    bar.Move(std::nullopt, std::nullopt, 200.0f);
+  else
+    bar.Move(std::nullopt, std::nullopt, std::nullopt, 200.0f);
   EXPECT_EQ(bar.ComputeThumbLength(), 0);
-  EXPECT_EQ(bar.ThumbRect().width, 0.0f);
-  Down(195, 5);  // the second arrow
+  EXPECT_EQ(AlongLength(bar.ThumbRect()), 0.0f);
+  PressAt(195);  // the second arrow
   EXPECT_EQ(bar.LastHotPart(), UiScrollBar::kNoPart);
-  EXPECT_EQ(gfx::AlphaOf(Pixel(195, 0)), 0);  // no highlight frame
+  EXPECT_EQ(gfx::AlphaOf(PixelAt(195, 0)), 0);  // no highlight frame
   Wait(500);
-  Up(195, 5);
+  ReleaseAt(195);
   bar.Notify();
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_TRUE(told.empty());
   // The track alone is drawn.
-  EXPECT_EQ(Pixel(100, 5), Argb(0, 40));
+  EXPECT_EQ(PixelAt(100), Argb(0, 40));
 }
 
 TEST_F(ScrollBarTest, PositionsStayWithinTheRange) {
